Looking up an archive entry by its full name only works when directories are separated with a backslash, the way entry paths are stored. Anyone who writes the same name with forward slashes, as is normal outside Windows, is told that the entry does not exist. We want lookup by full name to accept a forward slash wherever the stored name has a backslash, including names that mix the two. A name that is found today must still give the same entry, and when several entries fit only through this spelling, the last one wins.

EntryFind joins each entry's path and name in a local buffer and compares the result with the caller's fullName through lstrcmpiA. That comparison ignores case and nothing else, so a forward slash in fullName has to meet a forward slash in the stored text. The public header says that stored paths use backslashes and that names must be given the same way. A caller who writes the separators in the form that is usual on POSIX systems therefore gets ENTRY_NOT_FOUND for an entry that is there.

Take an archive whose entry 0 has the path "DOCS\" and the name "READ.TXT". A request for "docs\read.txt" compares equal and returns 0. A request for "docs/read.txt" differs at the separator, the loop runs out, and the result is ENTRY_NOT_FOUND, which is 0xFFFF. EntryGetInfo hands its name to EntryLookup and returns ERR_PARAM when no entry comes back, so its caller cannot tell a differently spelled separator from a missing entry. EntryLookup probably resolves names through EntryFind, which would give the other calls that take a name the same limit.

The request is the right thing to convert, because the stored side already has one form. I add a small helper, RespellSeparators, which copies the caller's name with each '/' turned into a backslash. With it, "docs/read.txt" becomes "docs\read.txt", which matches entry 0 without regard to case, and the function returns 0. A mixed name such as "a\b/c.txt" becomes "a\b\c.txt" in the same way.

Converting fullName up front and comparing only the converted form would be shorter, but it could change an answer that callers get today. If some entry's stored text does contain a '/', a request with that exact spelling finds it now, and after an unconditional conversion it would not. I therefore keep the present comparison as it is and let it return at once. The converted form is only a second chance.

The order between the two matters as well. Suppose entry 0 is stored as "a/b" and entry 1 as "a\b", and the caller asks for "a/b". Today the scan passes entry 1 and returns 0. If the first match of either kind returned immediately, the answer would become 1, because the scan runs from the last entry down. So a match on the converted name is remembered in slashMatch and the scan goes on. An exact match further down still wins, and slashMatch is returned only when the loop ends without one.

The existing rule for duplicates should hold for the new matches too. Since the scan starts at the highest index, the first converted match it meets is the one to keep, and the test for slashMatch still being ENTRY_NOT_FOUND stops a lower entry from overwriting it. If entries 2 and 5 are both stored as "a\b", a request for "a/b" gives 5, as "a\b" does. When nothing matches either way, slashMatch still holds ENTRY_NOT_FOUND, so the final return gives the same value as before.

A byte-wise replacement needs a check against double-byte text, because the host layer knows code page 932. In that code page the second byte of a character can be 0x5C, the backslash, so converting in the other direction could damage a character. The forward slash is 0x2F, and second bytes start at 0x40, so a '/' is always a character of its own. This is another reason to convert the caller's name towards backslashes and to leave the stored text alone.

The converted copy needs a bounded buffer. The loop already skips any entry whose path and name do not fit in joined together with the NUL, so a requested name longer than 520 bytes has nothing to be compared with. I name that size FULL_NAME_SIZE and use it for both buffers, so the two limits cannot drift apart. RespellSeparators returns null for a name that does not fit, and also for a name without a '/', in which case the loop makes one comparison per entry as it does now. A name with a '/' costs a second comparison for each entry until a converted match is found.

The visible effect is that a forward-slash name which used to fail now reaches its entry. EntryGetInfo itself needs no new logic, because it passes the name on as written, but its comment should say where the separators are handled. The public header still describes backslash names only. That text stays true for them, and widening it can follow separately.

A test should look up an entry inside a directory with backslashes, with forward slashes and with a mixture, and expect the same index from all three. It should also cover two entries with the same name, where the higher index is expected, and a forward-slash name that fits no entry, which still gives ENTRY_NOT_FOUND. The case with both "a/b" and "a\b" stored deserves its own check on hand-built records, since it pins down that the exact spelling comes first. A name of 521 bytes or more containing a '/' should simply not be found.

@@ -34,14 +34,39 @@
     return ReadExact(slot, a->file, buffer, n);
 }
 
+// Room for an entry's path and name joined together, with the NUL.
+constexpr size_t FULL_NAME_SIZE = 2 * 260 + 1;
+
+// Copies a caller's full name into out with each '/' turned into the backslash that stored paths
+// use, and returns out. Null when there is nothing to turn, or when the name does not fit: no
+// joined name is that long, so the copy could not match an entry anyway.
+const char* RespellSeparators(const char* fullName, char (&out)[FULL_NAME_SIZE])
+{
+    if (!std::strchr(fullName, '/')) return nullptr;
+    const size_t length = std::strlen(fullName);
+    if (length >= sizeof out) return nullptr;
+    // Going byte by byte is safe for double-byte text: a second byte is 0x40 or above, so a '/'
+    // (0x2F) is always a character of its own. The same is not true of the backslash (0x5C),
+    // which is why the caller's name is converted and the stored one is left alone.
+    std::replace_copy(fullName, fullName + length + 1, out, '/', '\\');
+    return out;
+}
+
 }  // namespace
 
 // Compares path and name joined together, ignoring case, against the full name. The scan runs from
 // the last entry down, so when several entries share a name the one with the highest index is
 // returned.
+// The full name may also be written with '/' where the stored one has a backslash, or with a mixture
+// of both. The name exactly as given comes first: an entry that matches it is returned even when an
+// entry with a higher index matches the converted spelling.
 uint16_t EntryFind(const ArchiveRecord* archive, const char* fullName)
 {
-    char joined[2 * 260 + 1];
+    char joined[FULL_NAME_SIZE];
+    char converted[FULL_NAME_SIZE];
+    // Null for a name without '/', which then costs one comparison per entry.
+    const char* respelled = RespellSeparators(fullName, converted);
+    uint16_t slashMatch = ENTRY_NOT_FOUND;
     for (int32_t i = archive->entryCount - 1; i >= 0; --i) {
         const EntryRecord* e = archive->entries[i];
         const size_t pl = std::strlen(e->path);
@@ -52,8 +77,13 @@
         std::memcpy(joined, e->path, pl);
         std::memcpy(joined + pl, e->name, nl + 1);
         if (lstrcmpiA(joined, fullName) == 0) return static_cast<uint16_t>(i);
-    }
-    return ENTRY_NOT_FOUND;
+        // A match on the converted spelling is only remembered, since an entry further down may
+        // still match the name as given. The first one met has the highest index and is kept.
+        if (respelled && slashMatch == ENTRY_NOT_FOUND && lstrcmpiA(joined, respelled) == 0)
+            slashMatch = static_cast<uint16_t>(i);
+    }
+    // Still ENTRY_NOT_FOUND when neither spelling matched.
+    return slashMatch;
 }
 
 // The buffer may be null: the call then copies nothing and just reports the length, so a caller
@@ -117,6 +147,8 @@
 // Simple classes set plain and length and share the copy at the end; classes with their own layout
 // or size rule return from inside the switch. Unlike the archive query, this one rejects a null
 // buffer.
+// A name is handed to EntryLookup as the caller wrote it; accepting '/' for the stored backslash is
+// the business of EntryFind, so nothing here looks at separators.
 extern "C" VLD_API int32_t VLD_CALL EntryGetInfo(int32_t handle, const char* name, uint16_t index,
                                                  int32_t infoClass, void* buffer, uint16_t bufferSize,
                                                  uint16_t* lengthOut)
